When composing the request for an SFTP read, write, remove, rename, mkdir, rmdir or stat raises an exception, for example std::bad_alloc while room for the packet is reserved, the user's callback is dropped without being called. Code that waits for the callback then never learns that its operation ended, although the interface promises that it will.

In that case the callback should be called once with connection_lost(), and the same exception should still reach the caller, as open already does for refused flags. Requests that are composed successfully must keep their present packets and replies.

The promise at stake is in the header comment: every callback hears an end, either its final call or connection_lost when the operation is destroyed before it ended. That guarantee belongs to the callback_holder_t inside an operation, so it starts only once the operation exists. Whatever fails earlier is outside it, and several factory functions do their riskiest work before that point.

In read, for example, a local cmd_builder is sized with create_header_request, filled with the handle, the offset and the length, and only then passed to std::make_shared<read_t> together with std::move(callback). The functions write, rename and mkdir have the same shape. The functions remove, rmdir and stat look shorter, but they call request as an argument of std::make_shared, so the packet is again complete before the constructor of the operation runs.

Composing can fail. create_header_request reserves storage in a request queue, and the queue's factories are documented to raise std::bad_alloc when there is no memory. The builder itself reports misuse with a BUG_exception. Either exception leaves the factory function while callback is still an untouched rvalue reference parameter. No holder has taken it, so no destructor calls it, and the std::function simply disappears with the caller's copy.

Take remove with the path "/tmp/a" and suppose that create_header_request raises std::bad_alloc. Under the present lines request throws, status_op_t is never constructed, and the caller gets std::bad_alloc while the callback gets no call. Under the new lines the status_op_t already owns the callback when compose_text throws. Unwinding releases op, the callback is called once with {7, "connection lost", "en"}, and the same std::bad_alloc goes on to the caller.

The remedy is already written next to close: open makes its operation first, and its comment says that a refused flags word is heard by the callback as the release of the operation. I want the same order everywhere a callback is involved. The alternative is a try block in each factory function that calls the callback and rethrows. That would repeat the holder's work in seven places, and each of them would need its own protection against a callback that throws. Letting the holder do its job is shorter and keeps one path for lost operations.

For that, the packet has to be reachable after construction. status_op_t, read_t and stat_t currently take a finished cmd_builder and keep it private. I give each of them a public packet member and a constructor that needs only what is known beforehand: the packet type for status_op_t and stat_t, and the length for read_t, whose type is always SSH_FXP_READ. Constructing a cmd_builder from a type and a flag reserves nothing, so the fallible steps all come after the callback has been taken over.

A public data member is not something I would normally choose, but these classes live in the unnamed namespace of this source file and are handed out only as sh_async_t. Nothing outside can reach the member. A setter would add a name without adding protection, because the packet must be filled in several different ways: one string, two strings, a string with attributes, or a string with fixed-width integers and a queue.

The single-string case deserves one helper. compose_text fills a builder whose type is already set, and request becomes a thin wrapper that creates a builder and fills it through compose_text. Keeping request makes sense for code that needs a fresh packet as a value. With compose_text, remove, rmdir, stat and close name the packet type only once, in the constructor call, instead of constructing the operation with one type and then assigning a packet built with a second mention of it.

The function close has no callback, so it gains nothing for a user. It has to follow because it uses status_op_t, whose constructor changes. It passes an empty status_callback_t as before and writes the handle as the only parameter of an SSH_FXP_CLOSE request.

The status code needs a thought. The client interface distinguishes {6, "no connection", "en"} for a request that never went out from {7, "connection lost", "en"} for an answer that never came, and one could argue for code 6 here. But the operations interface says that an operation released before its reply completed it reports code 7, and open with bad flags already does so before anything is sent. I stay with code 7, so that one failure path does not differ from its neighbour.

Successful requests must come out the same. For a read of handle "h1" at offset 0 with length 4096, both versions reserve the size of the handle parameter plus 8 plus 4, then write the handle, the 64-bit offset and the 32-bit length in that order. In write, data.data_size() is still taken before append_queue moves the data, which matters because the moved-from queue would be empty. If reserving the header request raises, the data has not been moved yet, so it remains with the caller as it does now.

There is a visible consequence for callers: a callback can now run inside the call that fails, on the caller's thread, before the exception arrives at a handler. open already behaves this way, so the client probably makes its operations without holding a lock that a callback might need. That should still be checked for the other calls. An empty callback should remain harmless, since close relies on an empty one being accepted by the same holder.

One limit remains. If std::make_shared itself cannot allocate the operation, no holder exists and the callback is still not heard. Covering that would mean calling the callback by hand from each factory function, which I consider out of proportion. It also matches what open does today, so the guarantee becomes uniform: from the moment the operation exists, its callback hears the end. The header comment should state this order, because it is easy to undo by accident when someone adds another request.

A test should force an allocation failure while the packet is composed, after the operation has been allocated, for example with a replaceable operator new that fails at a chosen count. Whether the queue's storage goes through operator new has to be checked first. For each of the seven operations it should expect exactly one call with connection_lost() and the original exception at the caller. For read the piece should be empty, and for stat the attributes should be default-built. A second group should pin the bytes of successful packets, with write as the most valuable case because its data is linked behind the parameters.

@@ -3,9 +3,10 @@
  * from, with the user's callback, and implements the reply hooks the commands call, together with
  * serialize, which yields the packet to send, and set_done. callback_holder_t makes sure every
  * callback hears an end: either its final call, or connection_lost when the operation is destroyed
- * before it ended. Packets are sized before they are filled: create_header_request gets the sum of
- * calc_param_size and the fixed field widths, and the parameters are then written in that same
- * order.
+ * before it ended. Every operation is made before its packet is composed, so that its callback also
+ * hears connection_lost when composing raises. Packets are sized before they are filled:
+ * create_header_request gets the sum of calc_param_size and the fixed field widths, and the
+ * parameters are then written in that same order.
  */
 #include "sftp/ops.h"
 
@@ -80,26 +81,34 @@
   bool done_ = false;
 };
 
+// Writes a string as the only parameter of `packet`, whose type is already set.
+void compose_text(cmd_builder& packet, const std::string& text) {
+  packet.create_header_request(cmd_builder::calc_param_size(text));
+  packet.serialize_param(text);
+}
+
 // A request packet with its id still to come, composed from a string parameter.
 cmd_builder request(unsigned char type, const std::string& text) {
   cmd_builder b(type, true);
-  b.create_header_request(cmd_builder::calc_param_size(text));
-  b.serialize_param(text);
+  compose_text(b, text);
   return b;
 }
 
 // Requests answered by a STATUS alone; a close has no callback.
 class status_op_t final : public if_async_t {
  public:
-  status_op_t(cmd_builder&& packet, status_callback_t&& callback)
-      : packet_(std::move(packet)), callback_(std::move(callback)) {}
+  status_op_t(unsigned char type, status_callback_t&& callback)
+      : packet(type, true), callback_(std::move(callback)) {}
   void on_status(const error_t& status) override { callback_.finish(status); }
   // The packet is moved out, so the operation no longer holds it afterwards.
-  cmd_builder serialize() override { return std::move(packet_); }
-  void set_done() override { callback_.set_done(); }
-
- private:
-  cmd_builder packet_;
+  cmd_builder serialize() override { return std::move(packet); }
+  void set_done() override { callback_.set_done(); }
+
+  // Public so that it can be composed after the operation has been made: if composing raises, the
+  // release of the operation tells the callback.
+  cmd_builder packet;
+
+ private:
   callback_holder_t<status_callback_t> callback_;
 };
 
@@ -120,18 +129,19 @@
 
 class read_t final : public if_data_t {
  public:
-  read_t(cmd_builder&& packet, unsigned length, read_callback_t&& callback)
-      : packet_(std::move(packet)), length_(length), callback_(std::move(callback)) {}
+  read_t(unsigned length, read_callback_t&& callback) : length_(length), callback_(std::move(callback)) {}
   void on_status(const error_t& status) override { callback_.finish(runtime::lstr_t(), status); }
   // call rather than finish: a piece does not end the read. DATA's execute marks the end and then
   // sends an empty piece.
   void on_data(const runtime::lstr_t& piece) override { callback_.call(piece, error_t()); }
   unsigned length() const override { return length_; }
-  cmd_builder serialize() override { return std::move(packet_); }
-  void set_done() override { callback_.set_done(); }
-
- private:
-  cmd_builder packet_;
+  cmd_builder serialize() override { return std::move(packet); }
+  void set_done() override { callback_.set_done(); }
+
+  // Public for the same reason as in status_op_t.
+  cmd_builder packet{SSH_FXP_READ, true};
+
+ private:
   unsigned length_;
   callback_holder_t<read_callback_t> callback_;
 };
@@ -154,15 +164,17 @@
 
 class stat_t final : public if_attrs_t {
  public:
-  stat_t(cmd_builder&& packet, stat_callback_t&& callback)
-      : packet_(std::move(packet)), callback_(std::move(callback)) {}
+  stat_t(unsigned char type, stat_callback_t&& callback)
+      : packet(type, true), callback_(std::move(callback)) {}
   void on_status(const error_t& status) override { callback_.finish(attributes_t(), status); }
   void on_attrs(attributes_t&& attrs) override { callback_.finish(std::move(attrs), error_t()); }
-  cmd_builder serialize() override { return std::move(packet_); }
-  void set_done() override { callback_.set_done(); }
-
- private:
-  cmd_builder packet_;
+  cmd_builder serialize() override { return std::move(packet); }
+  void set_done() override { callback_.set_done(); }
+
+  // Public for the same reason as in status_op_t.
+  cmd_builder packet;
+
+ private:
   callback_holder_t<stat_callback_t> callback_;
 };
 
@@ -198,7 +210,9 @@
 error_t connection_lost() { return {7, "connection lost", "en"}; }
 
 sh_async_t close(std::string&& handle) {
-  return std::make_shared<status_op_t>(request(SSH_FXP_CLOSE, handle), status_callback_t());
+  auto op = std::make_shared<status_op_t>(SSH_FXP_CLOSE, status_callback_t());
+  compose_text(op->packet, handle);
+  return op;
 }
 
 sh_async_t open(std::string&& path, int flags, attributes_t&& attrs, open_callback_t&& callback) {
@@ -222,38 +236,43 @@
 }
 
 sh_async_t read(std::string&& handle, std::uint64_t offset, unsigned length, read_callback_t&& callback) {
-  cmd_builder b(SSH_FXP_READ, true);
+  // Made first, here and below: when composing raises, the callback hears the release of the
+  // operation before the exception reaches the caller.
+  auto op = std::make_shared<read_t>(length, std::move(callback));
   // The room is the handle parameter, 8 bytes of offset and 4 bytes of length.
-  b.create_header_request(cmd_builder::calc_param_size(handle) + 8 + 4);
-  b.serialize_param(handle);
-  b.add_uint64(offset);
-  b.add_uint32(length);
-  return std::make_shared<read_t>(std::move(b), length, std::move(callback));
+  op->packet.create_header_request(cmd_builder::calc_param_size(handle) + 8 + 4);
+  op->packet.serialize_param(handle);
+  op->packet.add_uint64(offset);
+  op->packet.add_uint32(length);
+  return op;
 }
 
 sh_async_t write(std::string&& handle, std::uint64_t offset, network::request_queue&& data,
                  status_callback_t&& callback) {
-  cmd_builder b(SSH_FXP_WRITE, true);
-  b.create_header_request(cmd_builder::calc_param_size(handle) + 8 + 4);
-  b.serialize_param(handle);
-  b.add_uint64(offset);
+  auto op = std::make_shared<status_op_t>(SSH_FXP_WRITE, std::move(callback));
+  op->packet.create_header_request(cmd_builder::calc_param_size(handle) + 8 + 4);
+  op->packet.serialize_param(handle);
+  op->packet.add_uint64(offset);
   // The data's size is written as a uint32; the data itself follows as a queue of its own rather
   // than being copied into the reserved room.
-  b.add_uint32(data.data_size());
-  b.append_queue(std::move(data));
-  return std::make_shared<status_op_t>(std::move(b), std::move(callback));
+  op->packet.add_uint32(data.data_size());
+  op->packet.append_queue(std::move(data));
+  return op;
 }
 
 sh_async_t remove(std::string&& path, status_callback_t&& callback) {
-  return std::make_shared<status_op_t>(request(SSH_FXP_REMOVE, path), std::move(callback));
+  auto op = std::make_shared<status_op_t>(SSH_FXP_REMOVE, std::move(callback));
+  compose_text(op->packet, path);
+  return op;
 }
 
 sh_async_t rename(std::string&& old_path, std::string&& new_path, status_callback_t&& callback) {
-  cmd_builder b(SSH_FXP_RENAME, true);
-  b.create_header_request(cmd_builder::calc_param_size(old_path) + cmd_builder::calc_param_size(new_path));
-  b.serialize_param(old_path);
-  b.serialize_param(new_path);
-  return std::make_shared<status_op_t>(std::move(b), std::move(callback));
+  auto op = std::make_shared<status_op_t>(SSH_FXP_RENAME, std::move(callback));
+  op->packet.create_header_request(cmd_builder::calc_param_size(old_path) +
+                                   cmd_builder::calc_param_size(new_path));
+  op->packet.serialize_param(old_path);
+  op->packet.serialize_param(new_path);
+  return op;
 }
 
 sh_async_t readdir(std::string&& handle, readdir_callback_t&& callback) {
@@ -261,20 +280,24 @@
 }
 
 sh_async_t mkdir(std::string&& path, attributes_t&& attrs, status_callback_t&& callback) {
-  cmd_builder b(SSH_FXP_MKDIR, true);
-  b.create_header_request(cmd_builder::calc_param_size(path) + cmd_builder::calc_param_size(attrs));
-  b.serialize_param(path);
-  b.serialize_param(attrs);
-  return std::make_shared<status_op_t>(std::move(b), std::move(callback));
+  auto op = std::make_shared<status_op_t>(SSH_FXP_MKDIR, std::move(callback));
+  op->packet.create_header_request(cmd_builder::calc_param_size(path) + cmd_builder::calc_param_size(attrs));
+  op->packet.serialize_param(path);
+  op->packet.serialize_param(attrs);
+  return op;
 }
 
 sh_async_t rmdir(std::string&& path, status_callback_t&& callback) {
-  return std::make_shared<status_op_t>(request(SSH_FXP_RMDIR, path), std::move(callback));
+  auto op = std::make_shared<status_op_t>(SSH_FXP_RMDIR, std::move(callback));
+  compose_text(op->packet, path);
+  return op;
 }
 
 // The caller chooses the packet type, so stat, lstat and fstat all share this one operation class.
 sh_async_t stat(unsigned char type, std::string&& path_or_handle, stat_callback_t&& callback) {
-  return std::make_shared<stat_t>(request(type, path_or_handle), std::move(callback));
+  auto op = std::make_shared<stat_t>(type, std::move(callback));
+  compose_text(op->packet, path_or_handle);
+  return op;
 }
 
 }  // namespace network::proto::sftp::ops
